The flow tests check an interrupted session only in its simplest form. Saving and loading is tried with one sound mode through a direct save. Suspending a running game is tried from unpaused play. After the window grows, only the end of the reload is checked. A player can leave in any sound mode, leave again from the pause menu, and keep drawing after a resize. Please cover these cases: each sound mode and a high score survive suspension and a fresh start, repeated suspension returns to the pause menu, and the reload advances step by step and does not start over on the next render.

The flow tests already touch the three ways a session gets interrupted: the program is started again, the game is suspended, and the window changes size. In each of them the present lines take one short path. I want the tests to follow what a player really does, without changing anything in the game itself.

The restart case is the clearest. `CreationLoadsTheSavedState` sets `m_Settings[5]` to 2 and `m_HighScores[3]` to 44, calls `p_Save` directly, clears `vo_app__app` and makes a new `c_MyApp`. That proves the round trip for one sound mode, and only when the test does the saving. A player never calls `p_Save`; the state is written when the game is suspended. `SuspendOnTheMenuSavesWithoutPausing` does go through `p_OnSuspend`, but it sets the mode to 0 and has no other value.

The header defines four sound modes: `kSoundOff`, `kSoundEffectsAndMusic`, `kSoundEffectsOnly` and `kSoundMusicOnly`, with the values 0 to 3. The new test sets each of them on the title menu, suspends, checks the stored field, replaces the game object and runs the loader up to the menu again. Take mode 3. Under the present lines no restart is tried with it, so a loader that accepted only 0 to 2 would go unnoticed. Under the new lines the field must read "3" and the new object must hold 3 in `m_Settings[kSettingSoundMode]`.

The order of the modes matters a little. Mode 1 is also what a fresh game starts with, so a load that did nothing would still look right for mode 1. The other three values cannot pass that way, because each differs from the preset. I therefore start with music only and end with sound off, and mode 1 is simply one of the four. The score 44 is set once, before the loop, so it has to come through four consecutive suspensions and restarts. That also catches a format that loses a score when it is loaded and saved again.

I run the loader to the menu after each restart instead of stopping right after creation. The next suspension then starts from the same place as the first one, the title menu. Suspending halfway through loading is a different situation, and I do not want this test to depend on how the game treats it. The cost is 15 more updates per mode against recording drivers, which is small.

Replacing the game object takes two statements whose purpose is not obvious, because `vo_app__app` has to be cleared before a second application can be made. Two tests now need them, so they belong in one helper. The shared session fixture would be another home for it, but other tests build on that fixture and only this group needs the helper. I turn the alias `Flow` into a small class derived from `SessionTest`. Every existing `TEST_F(Flow, ...)` keeps its suite name and still reaches all the fixture helpers.

`restart` deliberately stops before creation. `CreationLoadsTheSavedState` starts capturing standard output between making the object and calling `create`, so a helper that also created the game would print too early for that capture. With the split, that test keeps its order exactly and the new one can go on with `toMenu`.

The second gap is suspension during play. `SuspendDuringPlaySavesAndComesBackPaused` presses Z on the menu, runs two updates, asserts state 10 and then calls `p_OnSuspend` on a game that is not paused yet. Once a player has come back, the pause menu is up, and leaving again from there is just as likely. Code that saved or slowed down only on the change from unpaused to paused would behave properly the first time and wrongly the second. The present lines start only from unpaused play, so they cannot tell the two apart.

The new test makes three visits in a loop. Each visit deletes the state file first, so `stateSaved` can only be true if this very suspension wrote it. It then expects the update rate 5 and `m_Paused` 1 while suspended, the rate 60 and `m_Paused` still 1 after resuming, and one update that leaves the game paused in `kStatePlaying`. On the second visit `m_Paused` is already 1 when `p_OnSuspend` runs, and that is the state I am after. I leave the sliding position of the pause menu out of the loop, because an update probably moves it and its exact value is not the point here.

Both play tests need the same route into a running game, so the key presses move into `startPlay` together with the assertion on the state. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a game that does not start ends the test at once. The assertion now compares with `kStatePlaying`, which is 10, so the check is the same.

The third gap is the reload after the window grows to 1280 by 720. The test now renders, sees `m_LoadStep` at 1, runs 15 updates together and looks at the result. If the reload reached 0 after 9 updates and stayed there, `updates(15)` would still end on 0 and that check would pass. With the new lines the ninth update must leave `m_LoadStep` at 10, so such a shortcut fails there and the message carries the update number. The fifteenth update must then bring it to 0.

After the reload I also render once more at the unchanged size and expect `m_LoadStep` to remain 0. A resize is noticed during rendering, so a game that failed to remember the new size would begin loading again on the next frame, and the player would never get past the loading screen. The present lines do not render between the end of the reload and the check on `m_ImgRes`. The new render sits in front of that check, so the resolution 4 is confirmed after it as well.

@@ -7,7 +7,25 @@
 namespace {
 
 using gametest::SessionTest;
-using Flow = SessionTest;
+
+// A session that can be started again or taken into a running game.
+class Flow : public SessionTest {
+ protected:
+  // The program started anew: a fresh game object, not yet created, that finds
+  // the state file as the last one left it.
+  void restart() {
+    vo_app__app = nullptr;
+    app = (new c_MyApp())->m_new();
+  }
+  // Creates the game and goes through the title menu into play.
+  void startPlay() {
+    toMenu();
+    keyDown(90);  // Z: start the selected mode
+    updates(2);
+    keyUp(90);
+    ASSERT_EQ(app->m_State, kStatePlaying);
+  }
+};
 
 const int kEscape = 27;
 const int kUp = 38;
@@ -52,14 +70,30 @@
   app->m_Settings[5] = 2;
   app->m_HighScores[3] = 44;
   app->p_Save();
-  vo_app__app = nullptr;
-  app = (new c_MyApp())->m_new();
+  restart();
   testing::internal::CaptureStdout();
   create();
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Settings Loaded"), std::string::npos);
   EXPECT_EQ(app->m_Settings[5], 2);
   EXPECT_EQ(app->m_HighScores[3], 44);
+}
+
+// The title menu left in each sound mode: the suspension writes the mode, and
+// the next start brings it back together with the high score.
+TEST_F(Flow, EverySoundModeOutlivesARestart) {
+  const int modes[] = {kSoundMusicOnly, kSoundEffectsOnly, kSoundEffectsAndMusic, kSoundOff};
+  toMenu();
+  app->m_HighScores[3] = 44;
+  for (int mode : modes) {
+    app->m_Settings[kSettingSoundMode] = mode;
+    app->p_OnSuspend();
+    EXPECT_EQ(fields(saved())[kSettingSoundMode], std::to_string(mode));
+    restart();
+    toMenu();
+    EXPECT_EQ(app->m_Settings[kSettingSoundMode], mode);
+    EXPECT_EQ(app->m_HighScores[3], 44) << mode;
+  }
 }
 
 TEST_F(Flow, LoaderTakesFifteenUpdatesThenTheMenuRuns) {
@@ -99,7 +133,13 @@
   resize(1280, 720);
   render();
   EXPECT_EQ(app->m_LoadStep, 1);
-  updates(15);
+  for (int u = 1; u <= 14; ++u) {
+    update();
+    EXPECT_EQ(app->m_LoadStep, u + 1) << u;
+  }
+  update();  // step 15 finishes the reload
+  EXPECT_EQ(app->m_LoadStep, 0);
+  render();  // the same size again: the loader does not start over
   EXPECT_EQ(app->m_LoadStep, 0);
   EXPECT_EQ(app->m_ImgRes, 4);
   bool hd2 = false;
@@ -168,11 +208,7 @@
 }
 
 TEST_F(Flow, SuspendDuringPlaySavesAndComesBackPaused) {
-  toMenu();
-  keyDown(90);  // Z: start the selected mode
-  updates(2);
-  keyUp(90);
-  ASSERT_EQ(app->m_State, 10);
+  ASSERT_NO_FATAL_FAILURE(startPlay());
   forgetState();
   app->p_OnSuspend();
   EXPECT_TRUE(stateSaved());
@@ -188,6 +224,24 @@
   EXPECT_EQ(app->m_State, 10);
 }
 
+// From the second visit on the game is already paused when it is left.
+TEST_F(Flow, SuspendFromThePauseMenuComesBackToIt) {
+  ASSERT_NO_FATAL_FAILURE(startPlay());
+  for (int visit = 1; visit <= 3; ++visit) {
+    forgetState();
+    app->p_OnSuspend();
+    EXPECT_TRUE(stateSaved()) << visit;
+    EXPECT_EQ(host.UpdateRate(), 5) << visit;
+    EXPECT_EQ(app->m_Paused, 1) << visit;
+    app->p_OnResume();
+    EXPECT_EQ(host.UpdateRate(), 60) << visit;
+    EXPECT_EQ(app->m_Paused, 1) << visit;
+    update();
+    EXPECT_EQ(app->m_Paused, 1) << visit;
+    EXPECT_EQ(app->m_State, kStatePlaying) << visit;
+  }
+}
+
 TEST_F(Flow, SuspendOnTheMenuSavesWithoutPausing) {
   toMenu();
   app->m_Settings[5] = 0;
